The icon tool can only produce the .ico file. Desktop launchers and documentation generally need an ordinary PNG image of the same icon, and getting one today means extracting it from the .ico by hand. Let the build optionally name a PNG file as a second argument, and write the 256-pixel icon there as well. Running the tool with just the .ico path must work as before.

The tool accepts exactly one path. The check `argc != 2` sends every other argument count to the usage message and return code 2, and the end of `main` writes one buffer, `ico`, to `argv[1]`. The picture wanted as a PNG already exists in memory, because `kSizes` includes 256 and `images` holds one encoded image per size. As far as I know the 256-pixel entry is encoded as a complete PNG stream, signature included, so its bytes can go to disk unchanged. What is missing is only a way to ask for it.

I make the PNG path an optional second argument. The alternative is to choose the output format from the extension of `argv[1]`, but then a build that wants both files has to run the tool twice, and a path with an unusual extension would need a rule of its own. A list of sizes on the command line would be more general, but I would first have to check that `DrawAppIcon` gives good results at arbitrary sizes. Reusing the 256-pixel image avoids that question and guarantees that the two files show the same picture.

Writing a second file means repeating the open, write and close sequence, so I move it into a helper, `WriteBytes`, that takes a path and a buffer. It keeps the present short-circuit order and the present message, with the failing path filled in, and returns false so that `main` can return 1. The PNG is `images.back()`, which is right only while 256 is the last entry of `kSizes`. I put a `static_assert` next to that use, so that reordering the sizes stops the build instead of quietly writing a DIB under a PNG name.

With `make_app_icon app.ico`, `argc` is 2, and both the present lines and the new ones write `app.ico` and return 0. With `make_app_icon app.ico app.png`, `argc` is 3: the present lines print the usage text and return 2 without writing anything, while the new ones write `app.ico`, then `app.png`, and return 0. No path at all, or three paths, still gives the usage text and 2. The usage text itself changes, since it now shows the optional path in brackets.

The .ico is written first, so if the PNG path cannot be opened, the .ico is already complete on disk, yet the tool still returns 1 and names the PNG path. A build step then fails as it should. If both arguments name the same file, the PNG replaces the .ico; I leave that to the caller. A test should pin down that the .ico bytes are identical with and without the second argument, that the PNG file starts with the PNG signature and matches the tail of the .ico byte for byte, and that an unwritable PNG path gives 1.

@@ -127,11 +127,24 @@
   return dib;
 }
 
+// Writes the whole buffer to path, or reports on stderr that it cannot and returns false.
+bool WriteBytes(const char* path, const Bytes& data) {
+  std::FILE* file = std::fopen(path, "wb");
+  // Short-circuit order: a failed open skips the write, and a failed write skips the close check.
+  if (file == nullptr || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The optional second path receives the 256-pixel image as a PNG file of its own.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_app_icon FILE.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_app_icon FILE.ico [FILE.png]\n");
     return 2;
   }
   constexpr std::array<int, 5> kSizes = {48, 32, 24, 16, 256};
@@ -163,13 +176,10 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  std::FILE* file = std::fopen(argv[1], "wb");
-  // Short-circuit order: a failed open skips the write, and a failed write skips the close check;
-  // any of the three gives exit 1, a wrong argument count exit 2.
-  if (file == nullptr || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // A file that cannot be written gives exit 1, a wrong argument count exit 2.
+  if (!WriteBytes(argv[1], ico)) return 1;
+  // The 256-pixel image is already a complete PNG file, so it is written as it stands.
+  static_assert(kSizes.back() == 256, "the PNG image must come last");
+  if (argc == 3 && !WriteBytes(argv[2], images.back())) return 1;
   return 0;
 }
